The real-games check accepts a "find this tile" result that names one place twice and misses another, lists places out of order, or uses a tile number and offset the tile view would not use. Require exactly the right places, in ROM order and under the tile view's numbering, because users are sent there.

For each tile image, the test checks that every match the search returns points at the right 16 bytes inside its bank. It then compares only `matches.size()` with a number counted by a byte-by-byte pass. Those checks together do not prove what the comment claims, that no place is missed. Suppose a tile sits at positions 32 and 64 of bank 0 and the search returns position 32 twice. Both matches pass the `memcmp`, the count is 2 on both sides, and the lost place at 64 goes unnoticed. The same two places in reverse order pass as well.

The numbering has a similar gap. The position is rebuilt from `bank`, `tile` and `offset`, so different pairs can give the same sum. A tile at position 37 belongs to tile 2 under offset 5, but tile 1 with offset 21 also adds up to 37 and is accepted today. `TileMatch` documents offsets 0 to 15, and `FindTileInRom` promises order of position. `FirstShownMatch` returns the first match in a range of banks, so order probably decides where the user lands.

I could add a strictly-ascending check and range checks to the loop over matches, but that spreads one statement over several assertions. The slow pass already visits each valid position, so I let it build the `TileMatch` list itself and compare the whole lists, using the equality that `TileMatch` already has. With the new lines, the duplicated 32 differs from the expected 64 in the second entry, and tile 1 with offset 21 differs from tile 2 with offset 5. The size comparison stays first because two differing counts make a clearer failure than unequal lists.

The slow pass must keep its bank-end rule: a start position above `kBankSize - kTileBytes` would cross into the next bank and does not count. `redrawn` is expected to be false, since a raw ROM holds no user images. A blank tile may match at many overlapping positions, and each of them is expected as its own entry. The pass still makes one walk over the ROM per image, so the cost should stay about the same.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every place that holds the tile, looked for byte by byte and named as the tile view lays
+// a bank out; a tile that would run past the end of its bank does not count.
+std::vector<TileMatch> PlacesTheSlowWay(const std::vector<std::uint8_t>& rom, const TileImage& image) {
+    std::vector<TileMatch> places;
+    for (std::size_t at = 0; at + kTileBytes <= rom.size(); ++at) {
+        const int position = int(at % kBankSize);
+        if (position <= kBankSize - kTileBytes && std::memcmp(rom.data() + at, image.data(), kTileBytes) == 0)
+            places.push_back({int(at / kBankSize), position % kTileBytes, position / kTileBytes, false});
+    }
+    return places;
+}
 
 TEST(RealGames, FindThisTileNamesOnlyPlacesThatHoldTheTile) {
     const fs::path folder = fs::path(DAPPLIX_SOURCE_DIR) / ".." / "shared" / "realgames";
@@ -45,12 +57,10 @@
                 ASSERT_LE(at + kTileBytes, std::size_t(match.bank + 1) * kBankSize) << name;
                 ASSERT_EQ(std::memcmp(rom.data() + at, image.data(), kTileBytes), 0) << name;
             }
-            // Every place, counted the slow way: no place is missed.
-            std::size_t places = 0;
-            for (std::size_t at = 0; at + kTileBytes <= rom.size(); ++at)
-                places += at % kBankSize <= std::size_t(kBankSize - kTileBytes) &&
-                          std::memcmp(rom.data() + at, image.data(), kTileBytes) == 0;
-            ASSERT_EQ(matches.size(), places) << name;
+            // Every place, found the slow way: none is missed, named twice or out of order.
+            const std::vector<TileMatch> places = PlacesTheSlowWay(rom, image);
+            ASSERT_EQ(matches.size(), places.size()) << name;
+            ASSERT_TRUE(matches == places) << name << ": the search names other places, or in another order";
         }
         EXPECT_GT(found, 0) << name;
     }
